When an export frame is answered with a conflict or an error, the page's script cannot tell how the stream stands. The number due sits inside a sentence meant for people, and a sink error gives no count. Answers to admitted frames should also carry two response fields: `Frames-Taken`, the number of frames the sink has accepted, and `Frames-State`, either `open` or `failed`. The page is of another origin, so its script must be allowed to read both. Statuses, bodies and connection handling stay as they are. The only other visible difference is the field that grants that permission, which refusals carry too.

The route's `answer` callback returns whatever `take_frame` gives it, and `take_frame` reports in three ways. A frame that is taken gets a body holding only `std::to_string(m_next)`. A number other than `m_next` gets status 409 with a Chinese sentence that contains the number due. A sink error gets status 500 with `m_failure` as the body. None of the three sets any response field of its own, so the body is all a script has beyond the status.

That suits the success case, where the body is a plain number. It does not suit the other two. After a 409 the script has to dig digits out of a sentence written for people, and it breaks once somebody rewords that sentence. After a 500 the body is the sink's text with no count at all, so the script has to reconstruct from earlier answers how many frames arrived.

Another case concerns frames sent in parallel, and the page does keep a few in flight. The comparison with `m_next` comes before the test of `m_failure`. When a frame has failed and the next one is already on its way, that next one is answered as an ordering conflict, although the real cause is the failed sink. If the script handles that answer first, it shows the wrong explanation.

I want every answer of `take_frame` to carry the same two facts in response fields: how many frames the sink has taken, and whether the stream is open or has failed. `m_next` already is that count, because frame 0 is due first and is answered with "1". Whether `m_failure` is empty already decides whether the sink is tried again. So no new state is needed, only a way to send what the object holds. I name the fields `Frames-Taken` and `Frames-State`, and a small function builds both so that their names and values stay together.

The alternative closest to hand is to test `m_failure` before the number, so that frames behind a failed one get the 500 too. That would change the status and text that a request gets today, and a conflict would still state its number only in prose. It is a separate decision. Turning the bodies into a structured format is worse, since the success body is a bare number that the page probably parses, and the error text is probably shown as it stands. Extra fields leave both bodies alone.

I attach the fields in the route's callback and not at the three returns of `take_frame`. The callback stores the answer, then reads `m_next` and `m_failure`, then returns the answer. The order matters: reading before the call would report a count that lacks the frame just taken. One place also means that a further return added to `take_frame` later cannot forget the fields. Both members are used on the server's thread only and the callback runs there, so no locking is needed.

The fields alone would be useless to the page. The comment in `frame_intake_rules` says that the page's scheme is another origin, and `Access-Control-Allow-Origin` lets such a script read the body but only a short standard list of fields. `Access-Control-Expose-Headers` has to name the two new ones. I put it next to the existing permission in `common_fields`, which means that refusals carry it as well. There it names fields that are absent, which browsers accept. The refusals do not get the count, because they are decided by rules that do not depend on the stream.

Suppose five frames are taken, so `m_next` is 5. Today frame 3 and frame 7 both get 409 with the same sentence, naming frame 5. With the change both still do, and both also carry `Frames-Taken: 5` and `Frames-State: open`. The script compares its own number with 5: 3 is below it, so that frame was repeated, while 7 is above it, so something was skipped. Now suppose the sink rejects frame 5 with "disk full". The answer is still 500 with that text, now with `Frames-Taken: 5` and `Frames-State: failed`. If frame 6 follows, it still gets the 409 that names frame 5, but `failed` tells the script to look for the real cause.

One odd case is a sink error whose text is empty. `m_failure` then stays empty, and the intake tries the sink again for the same number. The state field says `open` beside the 500, which matches what the intake will do next, so I derive the state from the same test and add no separate flag.

Tests should pin the two fields on a taken frame, a repeated one, a skipped one, a failed one and one sent after the failure, together with the unchanged status and body of each. Another should check that the expose field names both fields exactly as they are sent. The fuzz target uses only `frame_intake_rules` and `frame_index`, whose signatures stay the same. It remains to be checked that no existing test compares the complete list of response fields.

@@ -2,7 +2,8 @@
  * Turns numbered POST requests into an ordered stream of frames for one sink. The rules screen a
  * request by host, path prefix and frame number before its body reaches take_frame. That method
  * compares the number with the next one due, hands the frame on and answers with the new count, a
- * conflict or the sink's error text.
+ * conflict or the sink's error text. Each of these answers also carries two fields for the page's
+ * script: how many frames the sink has taken, and whether the stream is open or has failed.
  */
 #include "core/export/frame_intake.h"
 
@@ -17,7 +18,22 @@
 
 constexpr std::string_view kLogTarget = targets::exports;
 
+// Where the stream stands, on every answer to an admitted frame. The bodies of refused frames are
+// texts for people; these are for the page's script.
+// How many frames the sink has taken, which is also the next number due.
+constexpr const char* kFramesTakenField = "Frames-Taken";
+// "open" while the sink is still given frames, "failed" once its error has ended the stream.
+constexpr const char* kFramesStateField = "Frames-State";
+
 std::string frames_prefix(const LoopbackAddress& address) { return "/" + address.secret + "/frames/"; }
+
+// The names of both fields, as Access-Control-Expose-Headers lists them.
+std::string exposed_fields() { return std::string(kFramesTakenField) + ", " + kFramesStateField; }
+
+HttpFields standing_fields(uint64_t taken, bool failed) {
+    return {{kFramesTakenField, std::to_string(taken)},
+            {kFramesStateField, failed ? "failed" : "open"}};
+}
 
 }  // namespace
 
@@ -36,7 +52,10 @@
     // The page's own scheme is another origin; the secret is what admits.
     route.common_fields = {{"Content-Type", "text/plain; charset=utf-8"},
                            {"Cache-Control", "no-store"},
-                           {"Access-Control-Allow-Origin", "*"}};
+                           {"Access-Control-Allow-Origin", "*"},
+                           // Without this a script of another origin may read the body, but not
+                           // the fields that tell where the stream stands.
+                           {"Access-Control-Expose-Headers", exposed_fields()}};
     // The address is captured by value because the rule outlives this call.
     route.admit = [address](const HttpRequestHead& head) -> std::optional<HttpRefusal> {
         if (head.field_count("Host") != 1 || head.field("Host") != address.host) return HttpRefusal{421, "host"};
@@ -67,14 +86,21 @@
     LoopbackRoute route = frame_intake_rules(address, max_frame_bytes);
     route.answer = [this, address](const HttpRequestHead& head, std::string frame) {
         // Dereferenced unchecked: admit has already parsed the same target with the same address.
-        return take_frame(*frame_index(head.target, address), frame);
+        HttpAnswer answer = take_frame(*frame_index(head.target, address), frame);
+        // Read after the call, so that the count includes this frame once it is taken. Set here
+        // and not in take_frame, so that none of its returns can miss the fields.
+        answer.fields = standing_fields(m_next, !m_failure.empty());
+        return answer;
     };
     return route;
 }
 
 HttpAnswer FrameIntake::take_frame(uint64_t index, std::string_view frame) {
     // A repeated number is refused like a skipped one, so no frame reaches the sink twice after
-    // success.
+    // success. The text is the same for both; a script tells them apart by Frames-Taken, since a
+    // repeated number lies below it and a skipped one above.
+    // Frames in flight behind a failed one end here too: their Frames-State says "failed", so
+    // that the page does not take the conflict for the cause.
     if (index != m_next)
         return HttpAnswer{.status = 409, .body = "导出帧顺序错误：应为第 " + std::to_string(m_next) + " 帧", .close = true};
     if (m_failure.empty()) {
@@ -86,6 +112,7 @@
             return HttpAnswer{.body = std::to_string(m_next)};
         }
     }
+    // m_next has not moved past the failed frame, so Frames-Taken counts only what the sink took.
     return HttpAnswer{.status = 500, .body = m_failure, .close = true};
 }
 
